The CSV check of the RMON report tests counts the quotes of each data line but does not look at what stands between them. An export with swapped columns, rows in another order or wrong texts passes as long as the number of cells is right. The check should compare the exported column titles and data cells with what the list shows. For the host list, the matrix and the IP host list it should also hold after the user has sorted the list by a column, because people export the order they see.

CheckCsv looks at the data lines of the exported file in one way: it counts the quote characters and expects two per cell. That proves that a line has the right number of quoted cells. It says nothing about the text inside the quotes, and nothing about which row of the list the line belongs to. The export is what a user takes away from the report, so its content deserves a check of its own.

Two simplified rows show the gap. Suppose a list has two columns and its first row holds "00:16:3E:0A:01:01" and "7 Packets". The correct line contains four quotes. A line with the two cells swapped also contains four quotes, and so does a line that repeats "7 Packets" twice. With nCells equal to 1 the present expectation is 2 * (1 + 1) = 4, so all three lines pass.

With the content compared, the correct line gives the cells {"00:16:3E:0A:01:01", "7 Packets"}, which equal the cells of the list item. The swapped line gives {"7 Packets", "00:16:3E:0A:01:01"} and fails, and the repeated text fails as well. Row order is covered by the same comparison: line 2 of the file is compared with top-level item 0, line 3 with item 1, and so on. Two exchanged lines therefore produce two failures, while today they produce none.

I keep the quote count and add the comparison beside it. The count makes sure that no cell contains a quote of its own, since such a quote would be written doubled and raise the number. Because of that, the new QuotedCells can be simple: it takes the text between each opening quote and the next quote. It does not need to undo doubled quotes, because the count already fails on such a line.

Splitting the line at commas would be the obvious alternative, but the comment above the loop says that data cells may contain commas. A cell such as "1,024" would fall apart into two pieces. Reading between the quotes returns it whole, and it also avoids any assumption about what the exporter writes between two cells.

The expected side needs some care with the character set. The file is CP932, and a character without a CP932 form becomes the replacement "・" on the way out. A list cell with such a character could never equal the text read back, although the exporter did all it can. ItemCells therefore sends each text through Utf8ToCp932 and Cp932ToUtf8 before the comparison. A plain ASCII text such as "7 Packets" comes out of that round trip unchanged, so the comparison loses nothing for ordinary cells.

For the column titles I am less strict on purpose. The code around the loop does not settle whether the title line quotes its texts, and I do not want the test to impose a format that nobody has stated. Each title is searched from the end of the previous match, so all titles have to be present and in the order of the columns. If a title is a substring of an earlier one, the earliest match still works, because taking the earliest position leaves the most text for the titles that follow. A missing title stops the check at that point with the whole line in the message.

ItemCells takes a QTreeWidgetItem, so the same function serves the header item and the rows. I read the rows through topLevelItem, which ties the comparison to what the widget holds at the moment of the export.

The second part is sorting. A report list can be sorted through OnColumnClick, and the matching expectation is that the export follows the order on screen. An exporter that wrote the fetched order would satisfy a content check on the freshly opened list and fail only after a sort. CheckSortedCsv therefore clicks a column and runs CheckCsv again. It does so twice, because a second click on the same column probably turns the order round, which gives the export another order to follow.

I do not assert which direction a click sorts in, or that the order changes at all. That belongs to the list sort, and I would be guessing at its rules. What must hold in any case is that sorting loses and invents no row, so the rows before and after are compared as sorted vectors. CheckCsv can safely run several times in one report, since it removes the file before each export and cannot read the bytes of the previous one.

Three reports get the sorted check. The host list is sorted by column 2, the counter column that its own check compares with the walk. The matrix is sorted by column 1, the destination, and the IP host list by column 1, the address that is used there as the key into the walked values. That covers counters, MAC addresses and network addresses without repeating the same steps for each report kind. In the three reports the sorting comes last, after the checks that read the opened list and its charts, so it cannot disturb them. The chart checks that the fixture runs afterwards probably do not depend on row order, as they look at series names and axis texts.

std::sort needs the algorithm header, which also declares the iterator forms of std::remove and std::count that the file uses already, so I include it explicitly. The comment above CheckCsv speaks of lines with as many cells; it should now say that the lines hold the titles and cells of the list. Nothing in the report dialog or the exporter has to change. What remains to be confirmed by a run is that the exporter writes the cell texts untrimmed, which the existing checks make likely but do not prove.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -169,6 +170,30 @@
     // position 2.
     return text.substr(begin == std::string::npos ? 0 : begin + 1,
                        end - (begin == std::string::npos ? 0 : begin + 1) + 1);
+}
+
+// The texts between the quotes of a CSV line. Commas inside a cell stay part of it. Doubled quotes
+// are not undone; CheckCsv counts the quotes and fails on a cell that holds one.
+Cells QuotedCells(const std::string& line) {
+    Cells out;
+    size_t open = line.find('"');
+    while (open != std::string::npos) {
+        const size_t close = line.find('"', open + 1);
+        if (close == std::string::npos)
+            break;
+        out.push_back(line.substr(open + 1, close - open - 1));
+        open = line.find('"', close + 1);
+    }
+    return out;
+}
+
+// The texts of a list row, or of the header item, as a CP932 file can hold them: a character
+// without a CP932 form is replaced on the way out and cannot come back from the file.
+Cells ItemCells(const QTreeWidgetItem& item, int nColumns) {
+    Cells out;
+    for (int c = 0; c < nColumns; ++c)
+        out.push_back(charset::Cp932ToUtf8(charset::Utf8ToCp932(item.text(c).toStdString())));
+    return out;
 }
 
 // A value the walk must hold (empty, and a failure, when it does not).
@@ -386,7 +411,8 @@
                     << rep.m_nKind << " " << c;
         }
     }
-    // The CSV of the list: title, titles and one line per row with as many cells.
+    // The CSV of the list: title, column titles and one line per row, with the texts and the order
+    // the list shows at this moment.
     void CheckCsv(CRMonRepDlg& rep) {
         m_strSavePath = QString::fromStdString(mibtest::ProgramFolder() + "Tmp/report.csv");
         // All reports write to the same path. Removing the file first ensures that the bytes read
@@ -417,9 +443,37 @@
         // Data cells may contain commas, so the quotes are counted instead, two per cell: 18
         // columns must show 36. A cell with a quote in its text would be written doubled and raise
         // the count.
-        for (size_t i = 2; i < lines.size(); ++i)
+        const int nColumns = rep.m_pList->columnCount();
+        for (size_t i = 2; i < lines.size(); ++i) {
             EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), '"'), 2 * (nCells + 1))
                 << lines[i];
+            // Line 2 belongs to the first row of the list, so the order of the rows counts too.
+            const int nRow = static_cast<int>(i) - 2;
+            EXPECT_EQ(QuotedCells(lines[i]), ItemCells(*rep.m_pList->topLevelItem(nRow), nColumns))
+                << "row " << nRow;
+        }
+        // Each title is searched behind the one before it, which checks their order and leaves
+        // open whether the title line quotes them.
+        size_t pos = 0;
+        for (const std::string& title : ItemCells(*rep.m_pList->headerItem(), nColumns)) {
+            const size_t at = lines[1].find(title, pos);
+            ASSERT_NE(at, std::string::npos) << title << " in " << lines[1];
+            pos = at + title.size();
+        }
+    }
+    // The CSV follows the list after clicks on a column title. The direction of the sort is not
+    // checked here, just that it keeps the rows and that the file has them in the list's order.
+    void CheckSortedCsv(CRMonRepDlg& rep, int nColumn) {
+        std::vector<Cells> before = Rows(rep);
+        std::sort(before.begin(), before.end());
+        // Two clicks, as the second one on the same column may turn the order round.
+        for (int nClick = 1; nClick <= 2; ++nClick) {
+            rep.OnColumnClick(nColumn);
+            std::vector<Cells> after = Rows(rep);
+            std::sort(after.begin(), after.end());
+            EXPECT_EQ(after, before) << "column " << nColumn << ", click " << nClick;
+            CheckCsv(rep);
+        }
     }
 
     std::unique_ptr<CFakeScreenHost> m_app;
@@ -545,6 +599,7 @@
         Show(rep, 1);
         EXPECT_EQ(rep.m_pChart->GetHeaderText(), "ホスト別バイト数 TOP20");
         CheckCsv(rep);
+        CheckSortedCsv(rep, 2);
     });
 
     // Matrix: source, destination and packets of matrixSDTable; the map numbers addresses.
@@ -574,6 +629,7 @@
         // 1, or 0 again when both are the same address.
         EXPECT_EQ(p->m_dY, rows[0][0] == rows[0][1] ? 0 : 1);
         CheckCsv(rep);
+        CheckSortedCsv(rep, 1);
     });
 
     // Protocol distribution: names from protocolDir, packets per protocol.
@@ -636,6 +692,7 @@
         for (const Cells& row : rows)
             EXPECT_EQ(Count(row[2]), Count(AT(expected, row[1]))) << row[1];
         CheckCsv(rep);
+        CheckSortedCsv(rep, 1);
     });
     Choice(QStringLiteral("IPマトリックス("), [&](CRMonRepDlg& rep) {
         std::map<std::pair<std::string, std::string>, std::string> expected;
